While the switch has keyboard focus, pressing Escape during a thumb drag only half cancels it. The switch forgets the held touch, but the thumb stays where it was dragged, and lifting the finger is then handled as a tap, which can flip the selection the user wanted to keep.

Escape should give up the press on the thumb completely. The thumb should slide back to the side that matches the current selection, and the rest of that touch should change nothing. Once the touch has ended, or the switch has left the stage, taps and drags should work as before.

In stage_keyDownHandler, Escape does one thing: it sets _touchPointID to -1. That is enough for a held space bar, because its release no longer matches KEY_HOLD_ID. For a finger or mouse on the thumb it is not enough. No invalidation is raised, so nothing asks for the thumb to be placed again, and the thumb handler treats -1 as "nothing held" and waits for a touch in the BEGAN phase.

The end of that same touch still reaches toggleSwitch_touchHandler. _ignoreTapHandler is false there, because the thumb handler sets it only when a drag ends normally. The handler therefore finds an ENDED touch and goes on to treat it as a tap. Escape can thus cause the very change the user is trying to avoid.

Take a switch of width 100 with a thumb of 30 and no paddings, currently off, so the thumb rests at 0. The user drags it to 60 and presses Escape. With the present lines the thumb stays at 60, and lifting over the switch counts as a tap, which turns it on. With the new lines Escape requests a redraw of the selection with animation, so the thumb goes back to 0, and the lift is discarded. If the switch is on, the thumb rests at 70. After a drag to 20 and Escape, it returns to 70 and the switch stays on.

_ignoreTapHandler already expresses "the end of this touch is not a tap", so I reuse it. It cannot be reused unchanged, though, because the switch's handler clears it on the first event of any kind. At the end of a drag that is fine, since the next event is the ENDED one itself. After Escape the finger is still down, and a single MOVED event would use the flag up and let the lift through as a tap. I therefore look up the ENDED touch first and clear the flag only when there is one. A normal drag end behaves as it does now, because the event that carries the end clears the flag.

The alternative is a special value in _touchPointID for a cancelled touch. I reject it because touchPointID() is public, and -1 after Escape is a result that callers can read today. It would also prevent the space key from being used while the finger is still down. With the flag, the id is free at once, and discarding the cancelled touch leaves a space press untouched.

Because the flag now lives longer than one event, two more things need care. A second finger could press the thumb while the cancelled touch is still down, and if its end were the one discarded, its id would stay set and later presses on the thumb would be ignored. The thumb handler therefore starts no new press while the flag is set. Also, a touch may never report its end once the switch is off the stage, so toggleSwitch_removedFromStageHandler clears the flag along with the id. Otherwise the first tap after adding the switch again would be lost.

That reset affects the normal end of a drag. setSelectionWithAnimation can dispatch a change event, and a listener may move the switch to another parent, which probably runs the removal handler in the middle of the drag end. If the flag were set before that call, it would be cleared too early and the same touch would count as a tap. I set it after the call instead.

A test should drag the thumb past the middle, press Escape, send a further move and then the end over the switch. It should expect an unchanged selection, no change event, and the thumb back at its starting side once the tween has finished. A following tap should flip the switch as usual. Further cases should cover Escape with the space bar held, which must still do nothing on release, and a switch removed after Escape and added again, whose first tap must count.

@@ -3,7 +3,8 @@
  * and raise an invalidation flag; draw() reads the flags, rebuilds or restyles the parts concerned
  * and then places the thumb, at once or by a tween. Taps, thumb drags and the space key end in
  * setSelectionWithAnimation, which goes through setIsSelected. Touch and key handling share
- * _touchPointID, where -1 means that nothing is held.
+ * _touchPointID, where -1 means that nothing is held. Escape cancels a press on the thumb: the
+ * thumb slides back, and _ignoreTapHandler keeps the rest of that touch from counting as a tap.
  */
 #include "ui/controls/ToggleSwitch.h"
 
@@ -509,20 +510,20 @@
 // --- touch and keys ---
 
 void ToggleSwitch::toggleSwitch_touchHandler(const scene::events::EventPtr& event) {
-    // Set by the thumb's handler at the end of a drag. That same touch also arrives here, and
-    // without this check it would flip the selection the drag has just decided. It is used up by
-    // one event.
+    auto* touchEvent = dynamic_cast<TouchEvent*>(event.get());
+    if (!touchEvent) return;
+    scene::events::TouchPtr touch = touchEvent->getTouch(this, TouchPhase::ENDED);
+    // Set by the thumb's handler at the end of a drag, and by Escape while the thumb is held. The
+    // end of that touch also arrives here, and without this check it would flip the selection.
+    // After Escape the finger may still move for a while, so the flag is kept until a touch ends.
     if (_ignoreTapHandler) {
-        _ignoreTapHandler = false;
+        if (touch) _ignoreTapHandler = false;
         return;
     }
     if (!_isEnabled) {
         _touchPointID = -1;
         return;
     }
-    auto* touchEvent = dynamic_cast<TouchEvent*>(event.get());
-    if (!touchEvent) return;
-    scene::events::TouchPtr touch = touchEvent->getTouch(this, TouchPhase::ENDED);
     if (!touch) return;
     // The touch is over wherever it ended, so the id is released before the tests that may still
     // refuse the tap.
@@ -547,6 +548,9 @@
     // positions are both noted, so that later moves are measured from where the drag began and the
     // thumb does not jump to the finger.
     if (_touchPointID < 0) {
+        // A touch cancelled with Escape is still down. A second finger must not start a press now,
+        // as its end could be the one that is ignored, and its id would then never be released.
+        if (_ignoreTapHandler) return;
         scene::events::TouchPtr touch = touchEvent->getTouch(thumb.get(), TouchPhase::BEGAN);
         if (!touch) return;
         touch->getLocation(*this, HELPER_POINT);
@@ -576,10 +580,12 @@
         // then treats it as a tap and releases the id.
         if (inches > MINIMUM_DRAG_DISTANCE || (scene::utils::SystemUtil::isDesktop() && distance >= 1)) {
             _touchPointID = -1;
-            _ignoreTapHandler = true;
             // The middle of the travel decides: with the numbers above it is 5 + 30 = 35, so a
             // thumb left at 40 selects, and one at exactly 35 does not.
             setSelectionWithAnimation(thumb->x() > _paddingLeft + trackScrollableWidth / 2);
+            // Set after the change event, because a listener that takes the switch off the stage
+            // clears this flag, and the touch has yet to reach the switch's own handler.
+            _ignoreTapHandler = true;
             // Needed when the drag ends on the side it came from: the call above then returns
             // early and raises no flag, and the thumb would stay where it was dropped.
             invalidate(INVALIDATION_FLAG_SELECTED);
@@ -592,7 +598,17 @@
     if (!keyEvent) return;
     // Escape gives up a press in progress: a space bar still held down no longer matches when it
     // is released.
-    if (keyEvent->keyCode() == KEY_ESCAPE) _touchPointID = -1;
+    if (keyEvent->keyCode() == KEY_ESCAPE) {
+        // A held thumb may have been dragged away from its place. The selection has not changed,
+        // so the redraw is asked for here, and it slides the thumb back. The rest of the touch
+        // must not count as a tap.
+        if (_touchPointID >= 0 && _touchPointID != KEY_HOLD_ID) {
+            _ignoreTapHandler = true;
+            _animateSelectionChange = true;
+            invalidate(INVALIDATION_FLAG_SELECTED);
+        }
+        _touchPointID = -1;
+    }
     // A touch in progress takes precedence over the keyboard, so the two cannot both flip the
     // switch.
     if (_touchPointID >= 0 || keyEvent->keyCode() != KEY_SPACE) return;
@@ -640,7 +656,9 @@
 
 void ToggleSwitch::toggleSwitch_removedFromStageHandler(const scene::events::EventPtr&) {
     // The end of a touch may not be reported once the switch is off the stage. A stale id would
-    // make the thumb ignore new touches after the switch is added again.
+    // make the thumb ignore new touches after the switch is added again. The flag left by a touch
+    // cancelled with Escape waits for the same end, and would swallow the first tap.
+    _ignoreTapHandler = false;
     _touchPointID = -1;
 }
 
